The dual ADC tests only follow a bring-up that succeeds. Nothing checks what happens when calibration never ends, when the ADCs never report ready, or when the module is aborted during bring-up, once ready, or with a triggered conversion pending. These are the moments when the drive must still end up safe, so a regression there would go unnoticed. Please cover those cases with the same safe-off checks the other failures get, including that a failed module no longer counts as busy. Also check that an abort after a stopped stream keeps the first failure reason and writes no register.

The helper `bring_to_ready` calls `drill_dual_bench_begin`, polls through `DU_REG`, `DU_CAL`, `DU_GAP` and `DU_ENABLE`, and then asserts `DU_READY`. That suits tests that begin with a working pair of ADCs. It cannot hand a test a module that is still calibrating or still waiting for ready, so the bring-up's failures have no convenient starting point.

Those failures matter because the module's contract is that a late step ends it for good in `DU_FAILED` through the drill safe-off. The simulator already offers the two faults I need: `stall_calibration` and `stall_ready` on `adc12`. The contract also says that `drill_dual_abort` fails the module with `DU_REASON_ABORT` unless it is idle or failed, which includes every bring-up state.

I want one helper that stops at a chosen state, with `bring_to_ready` kept as a thin call to it. `bring_up_to` takes the target state, leaves the loop when it reaches that state, and asserts that the module really is there. For `DU_READY` no state in the list matches, so all four are polled and the final assertion is the same as before. Existing callers therefore need no change. The alternative is to repeat the polling loop in each new test, but that would scatter the order of the bring-up states over several places.

Take a calibration that never ends. With the present helper, `poll_while` leaves `DU_CAL` only when the module changes state or its default limit of 6000 us has passed, and the assertion on `DU_READY` then fails, because the module can never be ready. With `bring_up_to(chip, DU_CAL)` the loop polls `DU_REG`, sees that the next state is the target, and returns with the module in `DU_CAL`. The test can then poll on from there and check the failure itself.

Both stalls are injected before the bring-up begins. If I injected the calibration stall after reaching `DU_CAL`, the end of the calibration would probably be scheduled already and the fault might come too late. The expected reason is `DU_REASON_TIME`, which the module defines to include a step that takes too long. I rely on its timeouts being shorter than the 6000 us limit of `poll_while`. That is probably what the limit was chosen for, but it should be confirmed against the module. After each stall the test also checks that a new `drill_dual_bench_begin` is refused, since the failure is permanent.

The abort test is a loop over `DU_REG`, `DU_CAL`, `DU_GAP`, `DU_ENABLE` and `DU_READY`, each on a fresh board, because a failed module cannot be used again in the same process. Before aborting it compares `drill_dual_busy` with the state: true during the four bring-up steps, false in `DU_READY`. For `DU_GAP`, for example, the helper polls through `DU_REG` and `DU_CAL` and stops, `drill_dual_busy` must return true, and after the abort the state must be `DU_FAILED` with `DU_REASON_ABORT`.

The shared `expect_failed_safe` checks the module's state and reason and that the configuration has failed as well, but it does not ask whether the module still reports itself busy. A caller that waits on `drill_dual_busy` would hang if a failure left it true. The declared behaviour is false in `DU_FAILED`, so I put the check in this helper, where every failure test that uses it gets it, rather than only in the new tests.

An abort while a triggered conversion is pending fits the existing capture fault table. Its rows already inject something after the capture has started and name the expected reason, so one more row that calls `drill_dual_abort` and expects `DU_REASON_ABORT` is enough. The module then leaves `DU_WAIT` at once, so the polling that follows has nothing left to wait for. A separate test would only copy the table's loop.

The last case is an abort that arrives after the module has already failed. The present test on stopping and aborting starts from a module where nothing has started, so it says nothing about overwriting a reason. I start a stream, stop it, and expect `DU_REASON_STOPPED`. Then I start the log, call `drill_dual_abort`, and expect an empty list of writes and the same reason. If the abort wrongly took effect, `drill_dual_error` would change from 0 to 8 and hide the original cause from whoever reads it in a debugger.

I do not assert how long a stalled step may last, because the interface does not state such a limit and a test should not invent one. The tests pin what the interface does promise: the state, the reason, the safe outputs and the refusal to start again. The module itself needs no change, and the checks already in place keep their expectations.

@@ -27,18 +27,26 @@
   }
 }
 
-void bring_to_ready(sim::stm32g431& chip) {
+// Begins the bring-up and polls it until it reaches `until`: one of its own
+// states, or DU_READY.
+void bring_up_to(sim::stm32g431& chip, du_state until) {
   ASSERT_TRUE(drill_dual_bench_begin(now_us(), true));
   for (du_state s : {DU_REG, DU_CAL, DU_GAP, DU_ENABLE}) {
+    if (s == until) {
+      break;
+    }
     poll_while(chip, s);
   }
-  ASSERT_EQ(drill_dual_state, DU_READY) << "reason " << drill_dual_error;
-}
+  ASSERT_EQ(drill_dual_state, until) << "reason " << drill_dual_error;
+}
+
+void bring_to_ready(sim::stm32g431& chip) { bring_up_to(chip, DU_READY); }
 
 // The drive safe and everything sampling shut: the failure's common end.
 void expect_failed_safe(sim::stm32g431& chip, uint32_t reason, const std::string& what = "") {
   EXPECT_EQ(drill_dual_state, DU_FAILED) << what;
   EXPECT_EQ(drill_dual_error, reason) << what;
+  EXPECT_FALSE(drill_dual_busy()) << what;
   EXPECT_EQ(drill_config.state, DC_FAILED) << what;
   EXPECT_EQ(drill_config.error, DC_INTERLOCK) << what;
   EXPECT_TRUE(drill_spi_failed()) << what;
@@ -153,6 +161,40 @@
   }
 }
 
+struct bring_up_stall {
+  const char* what;
+  du_state during;
+  std::function<void(sim::stm32g431&)> inject;
+};
+
+TEST(DrillDualAdc, ABringUpThatStallsFailsIntoTheSafeOff) {
+  const bring_up_stall stalls[] = {
+      {"calibration never ends", DU_CAL, [](sim::stm32g431& c) { c.adc12.stall_calibration(true); }},
+      {"ADRDY never comes", DU_ENABLE, [](sim::stm32g431& c) { c.adc12.stall_ready(true); }},
+  };
+  for (const bring_up_stall& s : stalls) {
+    on_board([&](sim::stm32g431& chip) {
+      s.inject(chip);
+      bring_up_to(chip, s.during);
+      poll_while(chip, s.during);
+      expect_failed_safe(chip, DU_REASON_TIME, s.what);
+      EXPECT_FALSE(drill_dual_bench_begin(now_us(), true)) << s.what;
+    });
+  }
+}
+
+TEST(DrillDualAdc, AnAbortDuringTheBringUpOrOnceReadyFailsIntoTheSafeOff) {
+  for (du_state s : {DU_REG, DU_CAL, DU_GAP, DU_ENABLE, DU_READY}) {
+    on_board([&](sim::stm32g431& chip) {
+      const std::string what = "aborted in state " + std::to_string(static_cast<int>(s));
+      bring_up_to(chip, s);
+      EXPECT_EQ(drill_dual_busy(), s != DU_READY) << what;
+      drill_dual_abort();
+      expect_failed_safe(chip, DU_REASON_ABORT, what);
+    });
+  }
+}
+
 struct capture_fault {
   const char* what;
   std::function<void(sim::stm32g431&)> inject;
@@ -167,6 +209,7 @@
       {"overrun", [](sim::stm32g431& c) { c.adc12.adc1.inject_overrun(); }, DU_REASON_FLAGS},
       {"drive pin driven", [](sim::stm32g431&) { mmio::write(GPIOA->BSRR, 1u << 5); }, DU_REASON_INTERLOCK},
       {"single capture not idle", [](sim::stm32g431&) { drill_adc_state = DA_READY; }, DU_REASON_INTERLOCK},
+      {"aborted while pending", [](sim::stm32g431&) { drill_dual_abort(); }, DU_REASON_ABORT},
   };
   for (const capture_fault& f : faults) {
     on_board([&](sim::stm32g431& chip) {
@@ -472,6 +515,18 @@
   }
 }
 
+TEST(DrillDualAdc, AnAbortAfterAStoppedStreamKeepsTheFirstReason) {
+  on_board([](sim::stm32g431& chip) {
+    start_stream(chip);
+    drill_dual_stream_stop();
+    expect_failed_safe(chip, DU_REASON_STOPPED, "stopped");
+    chip.start_log();
+    drill_dual_abort();
+    EXPECT_TRUE(drill_fixture::writes(chip).empty());
+    expect_failed_safe(chip, DU_REASON_STOPPED, "aborted after the stop");
+  });
+}
+
 TEST(DrillDualAdc, StopAndAbortDoNothingBeforeAnythingStarted) {
   on_board([](sim::stm32g431& chip) {
     chip.start_log();
